The root finder tests never exercise the whole growth equation. Every equation they build has c0 set to zero, and the c2 term appears only in a case that is expected to stop the run. A finder that dropped or misweighted the c0 term would still pass. I want all four finders checked on equations where each term matters, with whole and half powers. The bracket extension, the tightened Newton tolerance, the hand-over to Brent, steps below zero and the fatal stops should also be checked with c0 set. Existing checks must stay as they are.

The growth equation has four coefficients, F(x) = c0 x^((p+q)/q) + c1 x^(p/q) + c2 x + c3, but the equations used here reduce it to much less. The helpers linear, square and squareRoot all pass 0.0 for c0 and for c2, so the finders see one power of x and a constant. The only equation with a nonzero c2 is x^2 - x + 0.3 in the death test, and it passes 0.0 for c0 as well. It is also expected to end in a fatal error, so it never confirms a root.

That leaves a real hole. Four finders share the equation, and the two Newton variants probably need its slope too, so the c0 term can go wrong in the residual or in the slope. With c0 at zero, a wrong exponent or a missing factor on that term is multiplied away and nothing fails. The term is part of the declared equation, so it deserves the same confidence as the others.

I want equations whose root I know exactly by construction. For whole powers I take x^3 + x^2 + x and subtract its value at a chosen r, which is p = 2, q = 1 with all coefficients at one. Its slope 3x^2 + 2x + 1 is positive everywhere, so r is the single real root. For half powers I take x^(3/2) + x^(1/2) + x and subtract its value at r, which is p = 1, q = 2. It increases for positive x, so again r is the only root.

Equations with all terms show that something is wrong but not which term is to blame. I therefore also want three equations in which a single term carries the root: x^2 - 0.09 through c0, x - 0.3 through c1, which linear already gives, and x - 0.3 through c2. All five equations have the root 0.3 and go through all four finders from the bracket [0, 1].

Writing twenty nearly identical calls would be hard to read and easy to get wrong. The four methods have the same signature, so a small table of names and member pointers lets one loop cover them, and SCOPED_TRACE names the finder and the equation when a check fails. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation that the plain TEST style here does not otherwise use.

The choice of 0.3 matters. A root of 0.25 would look tidier, but bisection of [0, 1] tests 0.5 and then 0.25, so it could meet a residual of exactly zero. That is a separate question from how the terms are weighed, and 0.3 avoids it because no midpoint of these brackets equals it.

The tolerance needs some care as well. Newton stops on the size of the residual, so the distance from the root also depends on the slope. For x^2 - 0.09 the slope at the root is 0.6, so a residual of 1e-9 corresponds to about 1.7e-9 in x. I use 1e-8 for the new root checks, which leaves room for that and is still far smaller than the shift a lost term causes.

The coarse dichotomy check gives a precise example. With tolBrentDicho at 0.1, linear ends on 0.28125 whether or not c0 is honoured. The cubic with root 0.3 must also end on 0.28125, because its sign at each midpoint matches that of linear. If the c0 term were lost, the root would move to about 0.317, the midpoint 0.3125 would fall below it, and the result would be 0.34375. The half-power equation must give 0.28125 too, and without c0 its root would be near 0.389. In the same test I extend [0, 0.25] to [0, 0.5] for the cubic. The finders take factor by reference, so I set it to 2.0 again before those calls.

For the tightened Newton tolerance I use the cubic with root 1e-12, where |F(0)| is about 1e-12. Starting from 0.5, the Newton updates come down to about 9e-7 and then to about 1.8e-12. At that last value the residual is about 8e-13, so a plain limit of 1e-9 would accept an answer almost twice the root. The tightened limit of 1e-15 forces another update, which lands on 1e-12 to well within 1e-15. The slope there is practically one, so I can compare x with the root directly.

The hand-over at maxCountNR = 1.0 should not depend on which terms are set. Both Newton variants must return exactly what Brent returns for the cubic, and that value must be near 0.3. The existing checks in this test already leave a warning in log.log, so I clear the file before each variant. Otherwise an old line could hide a missing one. The wording of each message is already pinned just above, so it is enough to see that the log is not empty.

For steps below zero I use the half-power equation with root 0.01. At 0.5 the residual is about 1.45 and the slope about 2.77, so the first update lands near -0.024, where neither half power has a value. The constrained variant must relax this and find 0.01 silently, while NewtonRaphson must warn that it left the domain and let Brent find the same root.

In the death test, x^2 - x + 0.3 can also be written with c0 = 1, c1 = 0 and p = q = 1. The function is the same, but now the c0 term supplies the slope of 1 that cancels c2 at 0.5. If the slope ignored c0, it would be -1 and the run would not see a zero slope at the start. The cubic also has to be rejected when factor is 1.1, because [0, 0.275] still lies below its root of 0.3.

All of this stays inside the tests, and the existing checks keep their values and messages. The only extra include is string_view, which the member pointer type names directly. The expectations follow from the declared equation and from the behaviour the existing cases already pin. What remains is to run the suite, since a failure in one of these cases would probably point at a real defect in how a finder treats a term.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinetics/solvers.h"
@@ -21,9 +22,55 @@
 GrowthEquation square(double r) { return equation(0.0, 1.0, 0.0, -r * r, 2.0, 1.0); }            // x^2 - r^2
 GrowthEquation squareRoot() { return equation(0.0, 1.0, 0.0, -0.1, 1.0, 2.0); }                  // sqrt(x) - 0.1
 
+// Every term set, with the single root r:
+// x^3 + x^2 + x and x^(3/2) + x^(1/2) + x, each less its value at r.
+GrowthEquation cubic(double r) { return equation(1.0, 1.0, 1.0, -(r * r * r + r * r + r), 2.0, 1.0); }
+GrowthEquation halfPowers(double r)
+{
+    return equation(1.0, 1.0, 1.0, -(r * std::sqrt(r) + std::sqrt(r) + r), 1.0, 2.0);
+}
+
+struct NamedEquation {
+    const char* name;
+    GrowthEquation eq;
+};
+
+struct NamedFinder {
+    const char* name;
+    double (SolverSettings::*solve)(double, double, std::string_view, double&, const GrowthEquation&) const;
+};
+constexpr NamedFinder rootFinders[] = {
+    {"NewtonRaphson", &SolverSettings::NewtonRaphson},
+    {"constrainedNewtonRaphson", &SolverSettings::constrainedNewtonRaphson},
+    {"Brent", &SolverSettings::Brent},
+    {"Dichotomy", &SolverSettings::Dichotomy},
+};
+
 bool logIsEmpty() { return testing_support::readLines("log.log").empty(); }
 
 } // namespace
+
+TEST(SolverSettingsTest, EveryFinderWeighsEachTermOfTheEquation)
+{
+    ScopedWorkDir dir;
+    const SolverSettings solver;
+    const NamedEquation equations[] = {
+        {"c0 term alone", equation(1.0, 0.0, 0.0, -0.09, 1.0, 1.0)}, // x^2 - 0.09
+        {"c1 term alone", linear()},
+        {"c2 term alone", equation(0.0, 0.0, 1.0, -0.3, 1.0, 1.0)}, // x - 0.3
+        {"all terms, whole powers", cubic(0.3)},
+        {"all terms, half powers", halfPowers(0.3)},
+    };
+    for (const NamedFinder& finder : rootFinders) {
+        SCOPED_TRACE(finder.name);
+        for (const NamedEquation& named : equations) {
+            SCOPED_TRACE(named.name);
+            double factor = 1.0;
+            EXPECT_NEAR((solver.*finder.solve)(0.0, 1.0, twoElementSphere, factor, named.eq), 0.3, 1e-8);
+        }
+    }
+    EXPECT_TRUE(logIsEmpty());
+}
 
 TEST(SolverSettingsTest, BracketsAreExtendedSilentlyAndTheDichotomyEndsOnAMidpoint)
 {
@@ -32,11 +79,17 @@
     double factor = 2.0; // [0, 0.25] holds no root, [0, 0.5] does
     EXPECT_NEAR(solver.Brent(0.0, 0.25, twoElementSphere, factor, linear()), 0.3, 1e-9);
     EXPECT_NEAR(solver.Dichotomy(0.0, 0.25, twoElementSphere, factor, linear()), 0.3, 1e-9);
+    factor = 2.0; // passed by reference above
+    EXPECT_NEAR(solver.Brent(0.0, 0.25, twoElementSphere, factor, cubic(0.3)), 0.3, 1e-8);
+    EXPECT_NEAR(solver.Dichotomy(0.0, 0.25, twoElementSphere, factor, cubic(0.3)), 0.3, 1e-8);
     EXPECT_TRUE(logIsEmpty());
 
     // Brackets [0,1] [0,.5] [.25,.5] [.25,.375] [.25,.3125]: last tested .3125.
     solver.tolBrentDicho = 0.1;
     EXPECT_EQ(solver.Dichotomy(0.0, 1.0, twoElementSphere, factor, linear()), 0.28125);
+    // Same root, same brackets; without the c0 term the root would lie above .3125.
+    EXPECT_EQ(solver.Dichotomy(0.0, 1.0, twoElementSphere, factor, cubic(0.3)), 0.28125);
+    EXPECT_EQ(solver.Dichotomy(0.0, 1.0, twoElementSphere, factor, halfPowers(0.3)), 0.28125);
     solver.tolBrentDicho = 2.0;
     EXPECT_EQ(solver.Dichotomy(0.0, 1.0, twoElementSphere, factor, linear()), 0.5);
     // A tolerance below the resolution of the root must still end.
@@ -56,6 +109,12 @@
     EXPECT_LT(std::fabs(newton * newton - 1e-12), 1e-15);
     const double constrained = solver.constrainedNewtonRaphson(0.0, 1.0, twoElementSphere, factor, square(1e-6));
     EXPECT_LT(std::fabs(constrained * constrained - 1e-12), 1e-15);
+
+    // With every term set and the root 1e-12 the slope there is 1, so the
+    // residual is the distance to the root. The plain tolerance would stop
+    // near x = 1.8e-12.
+    EXPECT_NEAR(solver.NewtonRaphson(0.0, 1.0, twoElementSphere, factor, cubic(1e-12)), 1e-12, 1e-15);
+    EXPECT_NEAR(solver.constrainedNewtonRaphson(0.0, 1.0, twoElementSphere, factor, cubic(1e-12)), 1e-12, 1e-15);
     EXPECT_TRUE(logIsEmpty());
 }
 
@@ -72,6 +131,16 @@
     EXPECT_EQ(lastLogLine(),
               "WARNING: Constraied NewtonRaphson met its maximum nb of iterations->switch on dichotomy algorithm");
 
+    // Brent receives the whole equation, the c0 and c2 terms included.
+    const double cubicBrent = solver.Brent(0.0, 1.0, twoElementSphere, factor, cubic(0.3));
+    EXPECT_NEAR(cubicBrent, 0.3, 1e-8);
+    std::remove("log.log");
+    EXPECT_EQ(solver.NewtonRaphson(0.0, 1.0, twoElementSphere, factor, cubic(0.3)), cubicBrent);
+    EXPECT_FALSE(logIsEmpty());
+    std::remove("log.log");
+    EXPECT_EQ(solver.constrainedNewtonRaphson(0.0, 1.0, twoElementSphere, factor, cubic(0.3)), cubicBrent);
+    EXPECT_FALSE(logIsEmpty());
+
     // A linear residual needs one update: with limit 2 it reaches the limit
     // (Brent takes over although Newton converged), with limit 3 it does not.
     std::remove("log.log");
@@ -93,6 +162,15 @@
     EXPECT_NEAR(solver.constrainedNewtonRaphson(0.0, 1.0, twoElementSphere, factor, squareRoot()), 0.01, 1e-9);
     EXPECT_TRUE(logIsEmpty());
     EXPECT_NEAR(solver.NewtonRaphson(0.0, 1.0, twoElementSphere, factor, squareRoot()), 0.01, 1e-9);
+    EXPECT_EQ(lastLogLine(),
+              "WARNING: NewtonRaphson left the domain of the growth equation->switch on Brent algorithm");
+
+    // The same with every term set: the first update lands near -0.024, where
+    // neither x^(3/2) nor x^(1/2) has a value.
+    std::remove("log.log");
+    EXPECT_NEAR(solver.constrainedNewtonRaphson(0.0, 1.0, twoElementSphere, factor, halfPowers(0.01)), 0.01, 1e-8);
+    EXPECT_TRUE(logIsEmpty());
+    EXPECT_NEAR(solver.NewtonRaphson(0.0, 1.0, twoElementSphere, factor, halfPowers(0.01)), 0.01, 1e-8);
     EXPECT_EQ(lastLogLine(),
               "WARNING: NewtonRaphson left the domain of the growth equation->switch on Brent algorithm");
 
@@ -130,4 +208,14 @@
     EXPECT_FATAL(solver.constrainedNewtonRaphson(0.0, 1.0, twoElementSphere, factor,
                                                  equation(0.0, 1.0, -1.0, 0.3, 2.0, 1.0)),
                  "Huge relaxation in constrained NR->we strop algorithm");
-}
+    // The same function with x^2 as the c0 term.
+    EXPECT_FATAL(solver.constrainedNewtonRaphson(0.0, 1.0, twoElementSphere, factor,
+                                                 equation(1.0, 0.0, -1.0, 0.3, 1.0, 1.0)),
+                 "Huge relaxation in constrained NR->we strop algorithm");
+
+    // With every term set, [0, 0.275] still lies below the root 0.3.
+    EXPECT_FATAL(solver.Brent(0.0, 0.25, twoElementSphere, factor, cubic(0.3)),
+                 "Brent Sphere2elem: invalid bounds f");
+    EXPECT_FATAL(solver.Dichotomy(0.0, 0.25, twoElementSphere, factor, cubic(0.3)),
+                 "Dicho Sphere2elem: invalid bounds f");
+}
